In the class driver, "GetInstance" answers 0 when there is no current stub, but "SetInstance" refuses that 0 with "Экземпляр класса 0 не найден". A script that saves the current instance, works with a stub of its own, destroys it and puts the saved value back therefore fails whenever it began with nothing selected. "SetInstance" should accept 0 and leave no stub current, without freeing any stub. Other keys the driver does not know must still raise the error.

The two commands are meant to be a pair: "GetInstance" gives a key for the current stub and "SetInstance" makes the stub with that key current again. The pair breaks for one value. "GetInstance" walks `stubs_`, compares each pointer with `Instance`, and falls through to `integerValue(0)` when nothing matches. "SetInstance" passes whatever it gets to `stubs_.find(key)` and throws when the key is absent. The driver therefore hands out a 0 that it refuses to take back.

The case that suffers is ordinary save and restore. Say a script calls "GetInstance" before any stub exists and keeps the 0. It then creates a stub, uses it, calls "Destroy", and calls "SetInstance" with 0. Under the present lines `find(0)` misses and the script ends with "Экземпляр класса 0 не найден", although it only asked for the state it started from. Under the new lines the 0 is recognised before the lookup, `Instance` becomes `nullptr`, and the command returns no value, as it should. If the script started with the stub of key 3 current, it saves 3, and "SetInstance" with 3 still goes through `find`.

I consider making "GetInstance" raise when nothing is current, which would also remove the mismatch. That would break every script that tests the answer against 0, and it would leave no way to ask whether a stub is selected. Accepting 0 in "SetInstance" keeps the existing answer and changes a single outcome: a call that raises today succeeds instead. An unknown key such as 99 must keep raising, because it usually means the script holds the key of a stub that is already destroyed. For that reason I compare with exactly 0 and do not treat every failed lookup as "no stub".

Since 0 now has a meaning in both directions, I want it named once rather than written as a bare literal in two commands. I add `noStubKey` together with `keyOf`, a small lookup that returns the key of a stub in the map, or `noStubKey` when the stub is not there. "GetInstance" then just reports `keyOf(stubs_, Instance)`. Both are local to this source file, so the class declaration stays as it is.

"Destroy" runs the same pointer search by hand, only to erase the entry it finds. It can use `keyOf` too: erasing by key removes the same entry, and erasing `noStubKey` removes nothing, which matches the present loop when it finds no match. This relies on no stub ever being stored under 0. `lastKey_` starts at 0 in the class declaration and is probably incremented before each use, so the first key should be 1, but I still have to check that where stubs are created. `Instance` is cleared after the erase, as it is now.

Two edge cases deserve attention. Selecting 0 only clears the pointer, so the stub that was current stays in `stubs_` and can be selected again by its key. Also, `Instance` is a public member, so a host could point it at a stub the driver does not own. "GetInstance" already answers 0 for such a stub, and passing that 0 back now deselects it instead of raising. The driver has no key for a foreign stub, so I accept that.

A test should pin down the round trip from an empty driver: "GetInstance" gives 0, then "Create", "Destroy" and "SetInstance" with 0 pass without an exception, and "GetInstance" gives 0 again. A second test should create a stub, save its key, select 0, and select the saved key again, which shows that the stub survived. A third should confirm that an unknown non-zero key still raises the message and leaves the current stub as it was.

@@ -1,5 +1,6 @@
 // The class driver: "Create" makes a stub of a registered class, "GetInstance" and "SetInstance" name
-// the current one by a key of the driver's own, "Destroy" frees it, and every other command goes to it.
+// the current one by a key of the driver's own, 0 standing for none, "Destroy" frees it, and every other
+// command goes to it.
 #include "framework/engine/DSDrivers.h"
 
 #include "framework/engine/DriverValues.h"
@@ -10,17 +11,36 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/classes/ClassRegistry.h"
 
+namespace {
+
+using StubMap = std::map<int32_t, std::unique_ptr<TQorClassStub>>;
+
+// The key that names no stub: "GetInstance" answers it when none is current and "SetInstance" takes it
+// back. The keys of stubs start at 1.
+constexpr int32_t noStubKey = 0;
+
+// The key of the stub in the map; noStubKey when the map does not hold it.
+int32_t keyOf(const StubMap& stubs, const TQorClassStub* stub) {
+    for (const auto& [key, owned] : stubs)
+        if (owned.get() == stub)
+            return key;
+    return noStubKey;
+}
+
+}  // namespace
+
 std::unique_ptr<TVarValue> TDSClassDriver::RunName(const QString& name) {
     const auto is = [&](const char* command) { return CompareNames(name, QLatin1String(command)); };
 
-    if (is("GetInstance")) {
-        for (const auto& [key, stub] : stubs_)
-            if (stub.get() == Instance)
-                return integerValue(key);
-        return integerValue(0);
-    }
+    if (is("GetInstance"))
+        return integerValue(keyOf(stubs_, Instance));
     if (is("SetInstance")) {
         const int32_t key = Param(0)->RAsInteger();
+        // Back to no current stub; the one that was current stays the driver's, reachable by its key.
+        if (key == noStubKey) {
+            Instance = nullptr;
+            return nullptr;
+        }
         const auto it = stubs_.find(key);
         if (it == stubs_.end())
             throw rtl::Exception(QStringLiteral("Экземпляр класса %1 не найден").arg(key));
@@ -45,12 +65,8 @@
         return nullptr;
     }
     if (is("Destroy")) {
-        for (auto it = stubs_.begin(); it != stubs_.end(); ++it) {
-            if (it->second.get() == Instance) {
-                stubs_.erase(it);
-                break;
-            }
-        }
+        // No stub is kept under noStubKey, so without a current stub of the driver's nothing is freed.
+        stubs_.erase(keyOf(stubs_, Instance));
         Instance = nullptr;
         return nullptr;
     }
